When a display is named but `DisplayServer` finds no process behind it, the caller gets an empty result with no explanation. A missing runtime directory, an X display of another machine, a refused connection and a peer without a usable pid all look the same. Please have stderr say, in a single line, which names were tried and why each one failed, including the system's error text where there is one. A run without any display, and a lookup that finds a process, should stay silent. Repeating the same failure back to back should not repeat the line. Returned values must not change.

`pidOf` tries up to three sockets: the Wayland one, the X one on disk and the abstract X one. Each attempt goes through `peerOf`, which returns `std::nullopt` for several unrelated causes: a path that does not fit into `sun_path`, a failed `socket`, a failed `connect`, a failed `getsockopt`, or credentials whose pid is not positive. `pidOf` adds two causes of its own, because it skips a Wayland path that is not absolute and an X name for which `localDisplayNumber` returns -1. By the time the caller receives an empty optional, `errno` and the name that was tried are both lost.

The reason has to be recorded where it arises, so I let `peerOf` append it to a string owned by `pidOf`. Printing directly from `peerOf` would be shorter, but it would be misleading. An X socket that is missing on disk while the abstract one answers is a normal success, and so is an unanswered Wayland socket followed by an answering X one. Only `pidOf` knows that every candidate has failed, so it writes the collected text just before its final `return std::nullopt`. A successful lookup returns earlier and discards the text.

Two inputs show the difference. With `"wayland-0"`, no runtime directory and no X display, the path stays relative, the socket is skipped and the result is empty without a word. Afterwards the result is still empty, but stderr reads `DisplayServer: no process found: wayland-0: not an absolute path (is XDG_RUNTIME_DIR set?)`. With `":1"` alone and no server behind it, both X attempts fail silently today. Afterwards the line names `/tmp/.X11-unix/X1` and `@/tmp/.X11-unix/X1`, each followed by `connect` and the error text, typically "No such file or directory" for the first and "Connection refused" for the second. The leading `@` is the usual notation for abstract sockets, and without it the two entries would be indistinguishable.

The pid check deserves its own message. At present `getsockopt` failing and `credentials.pid > 0` being false share one condition, although they mean different things. The kernel reports pid 0 when the peer has no pid in the caller's pid namespace, which can happen when the app runs in a container. In that case `connect` has worked and there is no `errno` to print, so I split the condition and say that the peer may be in another pid namespace. Only the failed call gets a system error text.

`errno` must be read before anything else can overwrite it. I pass it as an argument directly after the failing call, so it is copied before any string is built and before `::close(fd)` runs. The error text comes from `std::strerror`, and `<cstring>` is already included. Causes without a system error leave the argument at its default of 0, and no suffix is appended.

Volume is the other concern. `ProcessIdentity` asks for `DisplayServer::pid()`, probably while judging individual processes, so one broken display could produce the same line many times. I remember the text written last and skip an identical one, while a different failure is written. A mutex guards that text, because lookups may come from more than one thread. The price is that a display which fails, recovers and then fails in the same way is reported once, which I accept for a diagnostic. An environment switch would avoid the noise too, but then the explanation would be absent the first time somebody needs it.

When neither display is named, the collected text stays empty and nothing is written, so an offscreen run remains quiet. I use plain stderr because the lookup otherwise relies only on system calls and the standard library, and a toolkit logger would be a new dependency for one line. The socket order and the results stay as they are.

The present checks on `pidOf` compare only returned values, so they should hold, although failing ones such as `"otherhost:0"` now also write to stderr. A test of the diagnostics should capture stderr and pin down four things: the relative name without a runtime directory, both X entries for an unused display number, silence when both names are null, and silence on an immediate second identical call. Because the last text is kept for the whole process, each such test needs a name of its own.

@@ -9,35 +9,68 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// Adds to `misses` why `name` led to no process, with the text of the errno value `error` unless 0.
+void noteMiss(std::string& misses, const std::string& name, const char* why, int error = 0) {
+    misses += (misses.empty() ? "" : "; ") + name + ": " + why;
+    if (error != 0)
+        misses += std::string(": ") + std::strerror(error);
+}
+
+// Writes `misses` to stderr, unless it is empty or the same as the text written last.
+void reportMisses(const std::string& misses) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (misses.empty() || misses == last)
+        return;
+    last = misses;
+    std::fprintf(stderr, "DisplayServer: no process found: %s\n", misses.c_str());
+}
+
 // The pid of the peer of a Unix stream socket at `path` (abstract when `abstract`).
-std::optional<pid_t> peerOf(const std::string& path, bool abstract) {
+// Without one, the reason is added to `misses`, where an abstract name starts with '@'.
+std::optional<pid_t> peerOf(const std::string& path, bool abstract, std::string& misses) {
+    const std::string name = (abstract ? "@" : "") + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     // On Linux sun_path has 108 bytes, which allows 107 characters on disk, with the terminator,
     // or 106 after the leading NUL of an abstract name.
-    if (path.empty() || path.size() + offset >= sizeof address.sun_path)
+    if (path.empty() || path.size() + offset >= sizeof address.sun_path) {
+        noteMiss(misses, name, "empty or too long for a socket address");
         return std::nullopt;
+    }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // Every counted byte is part of an abstract name, so no terminator is included.
     // "/tmp/.X11-unix/X0" has 17 characters and gives 2 + 17 + 1 = 20 either way.
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        noteMiss(misses, name, "socket", errno);
         return std::nullopt;
+    }
     std::optional<pid_t> out;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+            noteMiss(misses, name, "getsockopt", errno);
+        else if (credentials.pid > 0)
             out = credentials.pid;
+        else
+            noteMiss(misses, name, "peer without a pid here (in another pid namespace?)");
+    } else {
+        noteMiss(misses, name, "connect", errno);
     }
     ::close(fd);
     return out;
@@ -66,25 +99,33 @@
 
 std::optional<pid_t> DisplayServer::pidOf(const char* waylandDisplay, const char* xDisplay,
                                           const char* runtimeDir) {
+    std::string misses;
     if (waylandDisplay && *waylandDisplay) {
         std::string path = waylandDisplay;
         // "wayland-0" with "/run/user/1000" becomes "/run/user/1000/wayland-0"; without a runtime
         // directory a relative name is skipped.
         if (path.front() != '/' && runtimeDir && *runtimeDir)
             path = std::string(runtimeDir) + "/" + path;
-        if (path.front() == '/')
-            if (auto pid = peerOf(path, false))
+        if (path.front() == '/') {
+            if (auto pid = peerOf(path, false, misses))
                 return pid;
+        } else {
+            noteMiss(misses, path, "not an absolute path (is XDG_RUNTIME_DIR set?)");
+        }
     }
     if (xDisplay && *xDisplay) {
         const int number = localDisplayNumber(xDisplay);
         if (number >= 0) {
             const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-            if (auto pid = peerOf(path, false))
+            if (auto pid = peerOf(path, false, misses))
                 return pid;
-            return peerOf(path, true);
+            if (auto pid = peerOf(path, true, misses))
+                return pid;
+        } else {
+            noteMiss(misses, xDisplay, "no display number of this machine");
         }
     }
+    reportMisses(misses);
     return std::nullopt;
 }
 
